The tournament file fuzzer claims to cover images of any size, but when it builds an image from a patch script, it never makes one longer than the record. When it makes a shorter one, a read past the end can go unnoticed. Scripts should also yield overlong images, within the existing 4096-byte input limit, and reads past the image's end should be detectable by a memory checker.

When an input is not of the record's size, `input` patches a valid image with triples. If a 0xFF and two more bytes follow, it resizes the image to the length those two bytes give. That length goes through `std::min` with `file.size()`, which is still `Tournament_kSize`, or 712, at that point. The image can therefore shrink but never grow. The check `require(file.size() == size_t(Tournament_kSize))` is meant to catch an accepted image of the wrong size, yet no script can test it with an image that is too long.

The short side has a quieter fault. `resize` to a smaller length keeps the vector's allocation, and returning the vector hands that same allocation on. `Tournament_CheckFile` then gets a pointer to a few valid bytes with the rest of the old 712-byte block behind them. If it read a field before comparing the size, the read would land in allocated memory, and a memory checker may well say nothing, depending on whether the standard library marks the unused capacity.

Two small inputs show both faults. FF 02 C9 asks for 713 bytes: today the result is `min(712, 713)`, so the fuzzer merely checks the untouched 712-byte image. With the new limit it checks 713 bytes, the last one zero, and accepting them fails the size requirement. FF 00 02 asks for 2 bytes: today those 2 bytes sit at the start of a 712-byte block, so a read at offset 4 stays inside it. Afterwards the block is 2 bytes long and the same read is out of bounds.

For the upper limit I reuse the 4096 bytes that the entry point already applies to its input, under one name, `kMaxSize`, so the two cannot drift apart. Treating every input of another size as a raw image would also give long files, but it would throw away the patch format that starts the fuzzer from a good record. For the exact length I copy the image into a `new uint8_t[]` block just before the call. `shrink_to_fit` is only a request, and an empty vector may return a null `data()`, whereas a zero-length array allocation still gives a non-null pointer, so a length of 0 stays an ordinary case. The vector itself remains for the requirements that follow.

One effect needs care: a saved corpus input whose length field is above 712 used to yield the whole record and will now yield an overlong image, which should be refused. Lengths up to 712 and inputs of exactly 712 bytes keep their contents. `Tournament_CheckFile` is documented to take only the exact size, so I expect the longer images to be refused, though its handling of short blocks still has to be checked under a memory checker. Useful seeds are lengths 0, 2, 711, 712 and 713, of which only 712 may be accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frontend/common/feconfig.h"
@@ -19,9 +20,13 @@
   if (!ok) std::abort();
 }
 
+// The longest input taken, and the longest file image made from one.
+constexpr size_t kMaxSize = 1u << 12;
+
 // A file of the record's size is the image itself; any other input patches
 // a valid image (triples of offset high byte, low byte and value, up to a
-// 0xFF, then a length to cut it to), so the fuzzer starts from a good file.
+// 0xFF, then a length, high byte first, that cuts the image or extends it
+// with zeros, to kMaxSize at most), so the fuzzer starts from a good file.
 std::vector<uint8_t> input(const uint8_t* data, size_t size) {
   if (size == size_t(Tournament_kSize)) return std::vector<uint8_t>(data, data + size);
   static const std::vector<uint8_t> base = [] {
@@ -35,16 +40,25 @@
   std::vector<uint8_t> file = base;
   size_t i = 0;
   for (; i + 3 <= size && data[i] != 0xFF; i += 3) file[(size_t(data[i]) << 8 | data[i + 1]) % file.size()] = data[i + 2];
-  if (i + 2 < size) file.resize(std::min(file.size(), size_t(data[i + 1]) << 8 | data[i + 2]));
+  if (i + 2 < size) file.resize(std::min(kMaxSize, size_t(data[i + 1]) << 8 | data[i + 2]));
   return file;
+}
+
+// Tournament_CheckFile on a block of exactly the image's length: a vector
+// that was cut keeps its longer allocation, where a read past the image's
+// end could go unnoticed by a memory checker.
+int32_t checkFile(const std::vector<uint8_t>& file) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
+  std::copy(file.begin(), file.end(), block.get());
+  return Tournament_CheckFile(block.get(), int32_t(file.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 12)) return 0;
-  std::vector<uint8_t> file = input(data, size);
-  const int32_t ok = Tournament_CheckFile(file.data(), int32_t(file.size()));
+  if (size > kMaxSize) return 0;
+  const std::vector<uint8_t> file = input(data, size);
+  const int32_t ok = checkFile(file);
   if (!ok) return 0;
   require(file.size() == size_t(Tournament_kSize));
   require((file[0] | file[1] << 8) == Tournament_kSize);
